The redirect half of the HTTPS client is hard to read and easy to change wrongly. `RedirectRoad::answered` mixes its decisions with URL parsing and header filtering. The rule that only http and https are followed is written out separately in `next_request` and `answered`. A Location passes through two parsers in two different functions, and curl's URL handle is released by hand, so an exception on the way leaks it. Rewrite this part so that each rule is stated once, `answered` reads as a short sequence of decisions, and curl's memory is always released. Outcomes, error kinds and reported addresses must stay as they are.

`RedirectRoad::answered` is where one final head decides what happens to a request, and at present it does too much itself. It looks up the Location, tests the status, turns the Location into a `transom::Url`, checks the redirect limit and the scheme, and filters credential fields out of the header list. The actual decisions are few, but they are buried in the mechanics of reaching them.

The resolution of a Location shows this best. `resolve_location` takes two strings and returns an optional string, which `answered` then hands to `transom::parse_url` inside a nested `if`. There are therefore two ways for a Location to fail, one in each function, and both end in an empty `next_url`. Nobody needs the intermediate text, so `resolve_location` can take the base as a `Url`, run both parsers and return an optional `Url`.

That function also manages curl's objects by hand. It calls `curl_free` and `curl_url_cleanup` at the end of the normal path, but between them and the allocation sits `out = text`, which copies into a `std::string` and can throw `std::bad_alloc`. In that case neither release call runs. The case is rare, but it would become more relevant once `parse_url` runs in the same function, because that call builds strings while curl's handle is still alive.

I therefore hold the handle and the text in `std::unique_ptr` with two small deleters. This also allows early returns, so the nested conditions become a plain sequence. A single guard object for both would save a few lines, but it would need its own rules for copying, which `unique_ptr` already settles. The only new header this needs is `<memory>`.

One detail of `curl_url_get` deserves care. The present code calls `curl_free` on `text` whether or not the call succeeded. I keep that property by putting the raw pointer into its owner before I look at the result code. If the call fails and the pointer is still null, the `unique_ptr` simply does nothing.

The scheme rule is the second awkward point. `next_request` tests that the scheme is neither http nor https before it reports a Request error, and `answered` repeats the same pair of comparisons before it reports a Redirect error. These are the same fact about what the client can speak, so one predicate, `http_scheme`, should state it. Both callers then negate it, and by De Morgan the result is identical for every scheme string.

The two functions must still report different errors. A first address with an unusable scheme is a Request error, while a redirect to such an address is a Redirect error. For that reason I do not move the check itself into one shared place, for instance only into `next_request`. Doing so would turn a refused redirect into a Request error, and it would also change the state of the object before the refusal. Only the predicate is shared, along with a small `failure` helper that builds the error from a kind and an address.

The first `if` of `answered` combines two conditions: a redirect status and a present Location. I move them into `redirect_location`, which returns the field or null. A 302 without a Location still counts as an answer, and so does a 200 that happens to carry one. The order of the lookup and the status test changes, but `find` is a const lookup, so this has no visible effect.

For the credential fields, the present loop contains a negated `any_of` with a lambda over `CREDENTIAL_FIELDS`, all inside the branch that handles a change of scheme, host or port. I split it into `credential_field`, which judges one field, and `without_credentials`, which builds the remaining list. The comparison still goes through `header_name_equal`, and the kept fields stay in order. The branch in `answered` then does two things, resetting `authorization_` and replacing `headers_`, and the comment above it still describes both.

I considered moving the whole credential step, including the `keeps_credentials` test, into a private member function. That would need a declaration in the class, and the header does not have to change for this work. Free functions in the unnamed namespace are enough, since none of them needs more than its arguments. `answered` also keeps the assignments to its own members, so it stays clear where the state of the road changes.

Take a road with `max_redirects_` at 10 and `redirects_` at 0, whose last request went to an https address, and a 302 whose Location is `/b`. Today `resolve_location` yields the absolute text, `answered` parses it, the scheme is https, and 0 + 1 is not above 10. The result is `Step::Redirected` and `redirects_` becomes 1. With the new lines the parsed address comes back directly from `resolve_location`, the same two tests pass, and the step and the count are the same. With `redirects_` at 10, 10 + 1 is above 10, and both forms give a Redirect error that names the next address.

As a second example, suppose the header list holds `X-Channel`, `cookie` and `Accept`, and the Location leads to another host. The present loop drops `cookie`, because it matches `Cookie` without regard to case, and keeps `X-Channel` and then `Accept`. `without_credentials` returns the same two fields in the same order. If the Location stays on the same scheme, host and port, neither form touches the list.

The order of the refusals also has to hold. A Location that does not resolve is reported first, with the address of the request that was answered. The limit and the scheme come second, with the address that the Location names. All these returns happen before `headers_`, `current_` or `redirects_` is assigned, so a refused redirect leaves the road as it was. I keep the expression `redirects_ + 1 > max_redirects_` as it stands, since it reads as the redirect about to be taken.

Of the functions rewritten here, the client and the fuzz target call only `next_request` and `answered`, whose signatures do not change, so no caller needs to follow. Tests should pin down a redirect status without a Location, a relative Location, one that does not resolve, an ftp target, the last permitted redirect and the one after it, and a mixed-case credential field across a host change. Each refusal should be compared on both its kind and its address, because the address is the easiest part to swap by accident. The cases should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "brimvale/update/address.hpp"
 #include "header_text.hpp"
@@ -33,18 +34,42 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Location resolved against the address that answered, with curl's URL parser.
-std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
-    curl_free(text);
-  }
-  curl_url_cleanup(u);
-  return out;
+// The Location that a final head sends the request on to, or null when the head is the answer
+// (no redirect status, or no Location field).
+const HeaderField* redirect_location(int status, const HeaderList& fields) {
+  return redirect_status(status) ? fields.find("Location") : nullptr;
+}
+
+// Whether the address has a scheme that the client speaks.
+bool http_scheme(const transom::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The error that ends the road, with the address it is about.
+std::unexpected<HttpClientError> failure(HttpErrorKind kind, const transom::Url& url) {
+  return std::unexpected(HttpClientError(kind, url.str()));
+}
+
+// Owners of what curl's URL parser hands out.
+struct CurlUrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Location resolved against the address that answered, with curl's URL parser, and the result
+// parsed as an address of ours; none when either parser refuses it.
+std::optional<transom::Url> resolve_location(const transom::Url& base, const std::string& location) {
+  const std::unique_ptr<CURLU, CurlUrlCleanup> u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, base.str().c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  char* raw = nullptr;
+  const CURLUcode got = curl_url_get(u.get(), CURLUPART_URL, &raw, 0);
+  const std::unique_ptr<char, CurlTextFree> text(raw);
+  if (got != CURLUE_OK) return std::nullopt;
+  auto parsed = transom::parse_url(text.get());
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 // The fields a request carries: the Authorization from the address's credentials, then the
@@ -59,6 +84,19 @@
     if (!out.contains(f.name)) out.append(f);
   if (!out.contains("User-Agent")) out.append({"User-Agent", s.user_agent});
   return out;
+}
+
+// Whether the field is one of CREDENTIAL_FIELDS.
+bool credential_field(const HeaderField& f) {
+  return std::ranges::any_of(CREDENTIAL_FIELDS, [&](std::string_view n) { return header_name_equal(f.name, n); });
+}
+
+// The list without its credential fields, the others in their order.
+HeaderList without_credentials(const HeaderList& headers) {
+  HeaderList kept;
+  for (const auto& f : headers.fields())
+    if (!credential_field(f)) kept.append(f);
+  return kept;
 }
 
 }  // namespace
@@ -101,33 +139,25 @@
   // either: the transport would otherwise make its own Authorization of them.
   target.url.clear_credentials();
   requested_ = target.url;
-  if ((target.url.scheme() != "http" && target.url.scheme() != "https") || !target.url.host() ||
-      target.url.host()->empty())
-    return std::unexpected(HttpClientError(HttpErrorKind::Request, target.url.str()));
+  if (!http_scheme(target.url) || !target.url.host() || target.url.host()->empty())
+    return failure(HttpErrorKind::Request, target.url);
   return Request{std::move(target.url), request_fields(authorization_, headers_, settings)};
 }
 
 std::expected<RedirectRoad::Step, HttpClientError> RedirectRoad::answered(int status, const HeaderList& fields) {
-  const HeaderField* location = fields.find("Location");
-  if (!redirect_status(status) || !location) return Step::Answered;
-  std::optional<transom::Url> next_url;
-  if (auto next = resolve_location(requested_.str(), location->value)) {
-    if (auto parsed = transom::parse_url(*next)) next_url = std::move(*parsed);
-  }
-  if (!next_url) return std::unexpected(HttpClientError(HttpErrorKind::Redirect, requested_.str()));
-  if (redirects_ + 1 > max_redirects_ || (next_url->scheme() != "http" && next_url->scheme() != "https"))
-    return std::unexpected(HttpClientError(HttpErrorKind::Redirect, next_url->str()));
+  const HeaderField* location = redirect_location(status, fields);
+  if (!location) return Step::Answered;
+  std::optional<transom::Url> next_url = resolve_location(requested_, location->value);
+  if (!next_url) return failure(HttpErrorKind::Redirect, requested_);
+  if (redirects_ + 1 > max_redirects_ || !http_scheme(*next_url))
+    return failure(HttpErrorKind::Redirect, *next_url);
   // Credentials stay with the scheme, host and port they were given for: a redirect from
   // https to http on the same host and port would otherwise send them in the clear. Those
   // of the header list go as well: a session cookie or a proxy's credentials are as much
   // the first host's as an Authorization.
   if (!keeps_credentials(requested_, *next_url)) {
     authorization_.reset();
-    HeaderList kept;
-    for (const auto& f : headers_.fields())
-      if (!std::ranges::any_of(CREDENTIAL_FIELDS, [&](std::string_view n) { return header_name_equal(f.name, n); }))
-        kept.append(f);
-    headers_ = std::move(kept);
+    headers_ = without_credentials(headers_);
   }
   current_ = std::move(*next_url);
   ++redirects_;
